In the fault table of the client tests, the cases for a garbage mode and a garbage passband repeat the same answering logic and differ only in the text sent. State that logic once, so that each case shows just its faulty text. What the fake daemon sends must stay the same.

The entries "garbage for the mode" and "garbage for the passband" each carry a full lambda. Both lambdas answer the question "f" through r.Ehrlich and write a fixed text for anything else. The branch is identical in the two entries, and only the literal passed to v->write differs. A reader has to compare the two bodies to find that out, and a change to how such a fault is played would have to be made twice.

I put the shared branch into a small function, StattMode, which takes the text and returns the lambda. It stands next to Kurz, ahead of the fixture, because it needs no fixture state: the rig and the socket arrive as arguments of the returned lambda. The lambda keeps the parameter list that the table entries already use, so it fits the same field. An extra field for the text in the table would be the alternative, but then the entries whose fault is not a fixed text for the mode would carry a field they do not need.

For the mode case, the question "f" gets the honest frequency and the question "m" gets "F M!\n15000\n", both under the present lambda and under the one from StattMode. For the passband case, "m" gets "FM\nbreit\n" either way. In that second text the mode line is well formed and only the passband line is wrong, so the two cases stay distinct and both are worth keeping.

The returned lambda captures a const char* by value. That is safe here because both callers pass string literals, which outlive every connection. The write call still takes a null-terminated string, as it does now, so a text with embedded zero bytes would not suit this function; neither of the two texts has any. The case names stay the same, so a failure trace still names the same fault. No new check is needed, since the table's existing expectations cover both cases.

@@ -21,6 +21,16 @@
 // machine (and the sanitizer build) room.
 RigctldKlient::Takte Kurz() {
     return {.abfrage = 20ms, .wiederverbindung = 30ms, .antwortfrist = 1500ms};
+}
+
+// Answers the frequency honestly and sends `text` in place of the mode and passband lines.
+auto StattMode(const char* text) {
+    return [text](FalscherRig& r, QTcpSocket* v, const QByteArray& frage) {
+        if (frage == "f")
+            r.Ehrlich(v, frage);
+        else
+            v->write(text);
+    };
 }
 
 class Klient : public ::testing::Test {
@@ -138,20 +148,8 @@
          [](FalscherRig&, QTcpSocket* v, const QByteArray&) {
              v->write("get_freq:\nFrequency: 145000000\nRPRT 0\n");
          }},
-        {"garbage for the mode",
-         [](FalscherRig& r, QTcpSocket* v, const QByteArray& frage) {
-             if (frage == "f")
-                 r.Ehrlich(v, frage);
-             else
-                 v->write("F M!\n15000\n");
-         }},
-        {"garbage for the passband",
-         [](FalscherRig& r, QTcpSocket* v, const QByteArray& frage) {
-             if (frage == "f")
-                 r.Ehrlich(v, frage);
-             else
-                 v->write("FM\nbreit\n");
-         }},
+        {"garbage for the mode", StattMode("F M!\n15000\n")},
+        {"garbage for the passband", StattMode("FM\nbreit\n")},
         {"a line nobody asked for",
          [](FalscherRig& r, QTcpSocket* v, const QByteArray& frage) {
              r.Ehrlich(v, frage);
